ProgramFileWatch takes the editor's filename for a bare name in the watched folder, but that field may hold a path. Saving to "./a" or to an absolute path in the folder is reported as a save to the wrong file, and an absolute path is read from the wrong place. Accept any path that leads to the file just written, so that correct sessions raise no false alarm.

The filename field of PRO_STATUES is documented as a program file name or path, yet two places here treat it as a plain name. After a save, look compares the written entry name with pro_sts.filename as text, so any other spelling of the same file counts as a mismatch. In read, the path is always folder_ + "/" + name, which is right for a relative name but turns an absolute one into a path below the folder.

Take a watch on "/tmp/p" and a save that writes the entry "a" there. If filename is "./a", the present comparison finds "a" and "./a" unequal, and look returns: a save wrote "a" while the program's file is "./a". With the new condition, "/tmp/p/./a" is looked up, has the same device and inode as the written entry, and look goes on to compare the contents. If read is given "/tmp/p/a", it opens "/tmp/p//tmp/p/a" today. That normally fails and yields no bytes, so a good file looks like an empty one. The new code opens "/tmp/p/a" itself. This matters for the check after an Open, which probably passes filename straight to read.

I could normalise the two spellings and compare them as text, but that misses symbolic links. savetofile follows a link and replaces its target, so saving through a link "b" to "a" correctly writes "a" while filename stays "b". Comparing device and inode covers the dotted path, the absolute path and the link with one rule, and the Stamp of each scanned file already carries both numbers. I use stat, which follows links, because the question is where the name leads. The path rule goes into one small helper used by both read and look, so the two cannot disagree about what a name means. Relative names still start at folder_, as they do now.

The check must stay as strict about real mistakes. If "a" is written while filename is "c", then "c" is either missing, so stat fails, or a different file with another inode, and the same message is returned as before. An empty filename resolves to the folder itself, which is never the regular file just written, so that is still reported too. The plain comparison stays first, so a matching bare name needs no extra system call. The lookup in files_ relies on files_ already holding the fresh scan when this branch runs; I have to check that order, because an older stamp would carry the inode from before the save.

A test should save through "./a", through an absolute path and through a link in the folder, and expect an empty result each time. It should also open a program by absolute path and expect agreement, and keep a case where the written file really is another one, with its message unchanged. Both helpers can stay local to this source file, so the class declaration does not change.

@@ -67,6 +67,20 @@
            static_cast<std::size_t>(column) * kCellRecordBytes;
 }
 
+// The path that `name`, a file name or a path, stands for: an absolute path is taken as it is,
+// anything else starts at `folder`.
+std::string path_from(const std::string& folder, const std::string& name) {
+    return name.starts_with('/') ? name : folder + "/" + name;
+}
+
+// Whether `path` leads to the file with this device and inode. Symbolic links are followed, as a
+// save follows them.
+bool leads_to(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+           static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
 std::string where(const char* place, int row, int column) {
     return std::string(place) + " " + std::to_string(row) + " cell " + std::to_string(column) +
            ": ";
@@ -145,7 +159,7 @@
     std::string bytes;
     // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe. A failed open returns
     // no bytes, which program_differs then treats as zero rows.
-    const int fd = ::open((folder_ + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path_from(folder_, name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return bytes;
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
@@ -173,7 +187,12 @@
 
     if (!written.empty()) {
         ++saves_;
-        if (written != pro_sts.filename)
+        // The program's file may be given as a path, so another spelling of the written file is no
+        // mismatch: "./a", the absolute path of "a" and a symbolic link to "a" all mean "a". The
+        // inode tells, and it is the new one because files_ already holds the scan made above.
+        const Stamp& saved = files_.at(written);
+        if (written != pro_sts.filename &&
+            !leads_to(path_from(folder_, pro_sts.filename), saved.device, saved.inode))
             return "a save wrote " + quoted(written) + " while the program's file is " +
                    quoted(pro_sts.filename);
         if (std::string d = program_differs(worket, pro_sts, read(written)); !d.empty())
